While only level amounts are modulated, such as tremolo on a held note, the amplifier's modulated path still steps the envelope and the gate for every sample, although neither output moves. Once both hold still, the rest of the block should reuse their values, with identical gains, so that sustained modulated voices cost less.

The loop in computeModulated calls getNextSample on the envelope and on the gate for each sample, whatever is being modulated. That is necessary while an envelope setting is modulated, because sample k has to be shaped by its own setting. When the modulation reaches only the three amounts, a sustained or idle voice gets the same e and g every time, and only the arguments to gainFor differ. Envelope already offers isSteady to detect this state.

I want to keep the per-sample gainFor call, since the amounts may change at each sample and its ramps have to advance. That rules out filling the block with one gain. Testing for steadiness once before the loop is also weaker. The first applyEnvelopeValue calls can still hand over a new sustain value, for instance after a modulation has ended, and that starts a glide. So I test right after a sample has been taken, behind the setters. This also catches an envelope that settles in the middle of a block. It is safe because the sample that completes a ramp or glide already returns the settled value.

If any destination from attackDest onwards is modulated, nothing may be held, because a later sample can still move the sustain level. If none is, those buffers hold one base value for the block, so the setters have nothing new to pass on after the first sample. The flag starts as false on every call, so a note event between two calls is picked up by the next one.

Take 256 samples of a settled, sustained note with only the amount modulated. Today this makes 256 getNextSample calls on the envelope and 256 on the gate; afterwards it makes one on each. With the release modulated as well, both counts stay at 256. A test should compare the gains with a per-sample reference, covering a decay that reaches sustain inside a block, a release that ends inside one, and a sustain change on a held note. The boolean result has to match too, since the voice derives its silent state from it.

@@ -265,7 +265,16 @@
             std::fill (buffer, buffer + numSamples, base);
     }
 
+    // The envelope settings are the destinations from attackDest on. Without modulation their
+    // buffers are constant, so a steady envelope and gate stay steady to the end of the block.
+    auto envelopeModulated = false;
+    for (int d = attackDest; d < numDestinations; ++d)
+        envelopeModulated = envelopeModulated || isDestinationModulated (context, destinations[d]);
+
     auto any = false;
+    auto held = false;
+    auto e = 0.0f;
+    auto g = 0.0f;
     for (int k = 0; k < numSamples; ++k)
     {
         // Settings go in before getNextSample, so sample k is already shaped by its own
@@ -276,8 +285,13 @@
         applyEnvelopeValue (3, modulationBuffers[releaseDest][(size_t) k], &Envelope<float, double>::setReleaseTime);
         applyEnvelopeValue (4, modulationBuffers[curvesDest][(size_t) k], &Envelope<float, double>::setCurve);
 
-        const auto e = envelope.getNextSample();
-        const auto g = juce::jmin (1.0f, gate.getNextSample());
+        if (! held)
+        {
+            e = envelope.getNextSample();
+            g = juce::jmin (1.0f, gate.getNextSample());
+            // Tested after the setters above, which can start a sustain glide on the first sample.
+            held = ! envelopeModulated && envelope.isSteady() && gate.isSteady();
+        }
         // Modulation acts on the amount before the decibel mapping: moving it by 0.1 shifts the
         // base level by 10 dB.
         const auto gain = gainFor (amountToGain (modulationBuffers[amountDest][(size_t) k]),
